The window design is held in two tables that must agree with each other, but nothing checks that they do. A misspelt or late parent, a reused widget name, a control placed twice, a control present in one table and missing from the other, a timer placed as a widget, or items or a tick on the wrong kind of widget all go through silently. Asking for the window's design should fail with an error that says which widget or control is wrong and why. The present design must be accepted and come back unchanged, and looking up a single control's state must work as it does today.

The design lives in two tables that are tied together by names and by `Ctl` values. The opening comment says that a parent's Name and the strings pointing at it must agree, and the comment above `p1`, `p2` and `q` says that renaming a panel means changing both. These are rules for whoever writes the tables, and no code holds anyone to them. `WindowDesign` simply returns what `MakeWindowDesign` built.

The second link is even quieter. `DesignOf` looks the control up and returns the shared `none` when there is no entry. That is a sensible answer for a lookup, but it also hides an omission: a label that never got its text looks exactly like a label that is meant to start empty. The mistake then shows up, at best, as a blank spot on the screen.

The cause is that each table is built alone and handed out without being compared with the other. The right moment to compare them is when the widget list is first built, because the window creates its widgets from that list. If the list is wrong, I want the failure there, with the widget's name in it, and not somewhere later in widget creation, where the symptom probably says little about the table.

I put the comparison in a `CheckedWindowDesign` function that builds the list, checks it and returns it, and `WindowDesign` initialises its static from that function. It still runs once per program, on the first successful call. If it throws, the language leaves the static uninitialised and the next call tries again, so a faulty list is never handed out by a later call.

The check needs the control table itself, because `DesignOf` cannot tell a missing entry from a default one. I therefore move the static map out of `DesignOf` into a small file-local function, `ControlDesigns`, which both `DesignOf` and the check use. `DesignOf` keeps its `none` object, its `find` and its return expression, so it gives the same reference semantics and the same default as now. There is still one map, with the same lifetime.

I considered using `assert`, but it vanishes in builds that define `NDEBUG`, and it cannot easily name the widget at fault. I also considered making `DesignOf` throw for an absent control. That would change a lookup whose documented answer is a default, and other code may rely on that answer. A `std::logic_error` from the window list fits better, since a bad table is a programming mistake and not a runtime condition.

For parents, the list is walked in order while the names of the panels seen so far are collected. A non-null parent has to be in that set already. This one test covers a misspelt name, a parent that is not a panel and a panel that comes after its children. A null parent means the window itself, so it passes without a lookup.

Take `q` as an example, which is `"PanelQax"` today. If someone changed it to `"PanelQx"` and left the panel's own name alone, the present code would return the list as if nothing were wrong. With the check, the first widget that uses `q` stops the call, and the message ends in "parent PanelQx is not an earlier panel", preceded by that widget's name. With the correct string the set contains `PanelQax` and the walk goes on.

For named widgets there are several ways to be wrong. The control may already be placed by an earlier widget, which is the typical result of copying a line and changing only the name string. It may have no entry in the control table. It may be a timer, which has state but nothing to draw. Its entry may carry items although the widget is not a combo box, or a tick although the widget is not a check box, and such state has no place on that kind of widget.

The second example is the bare `d[Ctl::shTture0];` statement. Today, dropping it changes nothing, because `DesignOf` returns a default equal to the entry that was there, and the comment above it says as much. Under the check, a widget placed for that control without an entry makes `WindowDesign` throw, with "its control has no entry" in the message. The statement thus gains a purpose, so its comment has to say that the entry is now required.

The reverse direction matters too. After the walk, every control that has an entry but was not placed by a widget is a fault, unless it is one of the two timers. I name `tiTimeBetwChecks` and `tiBetweenBeeps` explicitly in `IsTimer` and do not infer a timer from a non-zero `Interval`, because an interval of 0 is a legitimate setting that means the timer never fires. A new timer therefore has to be added to `IsTimer`, and forgetting it gives a clear error.

An unplaced control has no widget name to report, so the message gives its position in `Ctl`, counted from 0. That is less friendly than a name, but a table of enumerator names would be one more list to keep in step with the others, which is the very problem I am trying to reduce. The position is enough to find the enumerator in its declaration.

I leave geometry alone. Overlaps and widgets that reach outside their parent can be deliberate in a design like this, and a rule with exceptions would need its own upkeep. I also do not insist that a combo box has items or that a label has text, since starting empty is valid for both. The check is limited to contradictions that cannot be intended.

The present tables have to satisfy all of these rules, and I go through the entries against the widget list before relying on that. A test should pin that `WindowDesign()` does not throw and that two calls return the same object. The existing legibility test already iterates `WindowDesign()`, so a later slip in the tables fails there too. The failure paths are file-local and the tables are fixed, so they are best tried by hand, by breaking a string temporarily. It is also worth asserting that `DesignOf` still gives the timers their intervals of 300000 and 900.

@@ -5,10 +5,14 @@
  * first call to DesignOf or WindowDesign, and both stay read-only afterwards. A named WidgetDesign
  * carries no caption of its own; its caption and state come from DesignOf for its Ctl. Widgets
  * refer to their parent by name, so a parent's Name and the strings pointing at it must agree.
+ * WindowDesign checks this, and that the two tables fit each other, before it first hands out the
+ * list; a contradiction throws std::logic_error naming the widget or control at fault.
  */
 #include "FormDesign.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace kel {
 
@@ -79,22 +83,30 @@
     d[Ctl::tiBetweenBeeps].Enabled = false;
     // every shape, check box and label starts in its design colours (the defaults above)
     d[Ctl::shVisualAlarmBell];
-    // A bare operator[] only inserts an all-default entry; DesignOf would hand back an equal
-    // default for an absent control anyway.
+    // A bare operator[] only inserts an all-default entry. DesignOf would hand back an equal
+    // default for an absent control, but WindowDesign requires an entry for every named widget,
+    // so that a forgotten one is told from one meant to be all default.
     d[Ctl::shTture0];
     d[Ctl::shOnOff0];
     return d;
 }
 
+// The control table, built on the first call. DesignOf reads single entries from it; the check of
+// the window's design needs the table itself, to tell an absent entry from a default one.
+const std::map<Ctl, ControlDesign>& ControlDesigns() {
+    static const std::map<Ctl, ControlDesign> design = MakeDesign();
+    return design;
+}
+
 } // namespace
 
 const ControlDesign& DesignOf(Ctl c) {
-    // Both statics are built on the first call, with initialisation the language makes
-    // thread-safe, and live for the rest of the program, so the returned reference stays valid. A
-    // control with no entry gets the shared default: empty text, no items, enabled, unchecked,
-    // WindowText on ButtonFace.
-    static const std::map<Ctl, ControlDesign> design = MakeDesign();
+    // The table and the default are statics, built on first use with initialisation the language
+    // makes thread-safe, and live for the rest of the program, so the returned reference stays
+    // valid. A control with no entry gets the shared default: empty text, no items, enabled,
+    // unchecked, WindowText on ButtonFace.
     static const ControlDesign none;
+    const std::map<Ctl, ControlDesign>& design = ControlDesigns();
     auto it = design.find(c);
     return it == design.end() ? none : it->second;
 }
@@ -120,7 +132,7 @@
 
 std::vector<WidgetDesign> MakeWindowDesign() {
     // Widgets find their parent by these strings, so each must equal the Name of a Panel entry;
-    // renaming a panel means changing both.
+    // renaming a panel means changing both. CheckedWindowDesign throws when they disagree.
     const char* p1 = "Panel1";
     const char* p2 = "Panel2";
     const char* q = "PanelQax";
@@ -213,12 +225,78 @@
     };
 }
 
+// The controls that have a design state but no widget. Listed by name, since a timer may well have
+// an Interval of 0.
+bool IsTimer(Ctl c) {
+    return c == Ctl::tiTimeBetwChecks || c == Ctl::tiBetweenBeeps;
+}
+
+[[noreturn]] void Fault(const std::string& where, const std::string& what) {
+    throw std::logic_error("window design: " + where + ": " + what);
+}
+
+// Checks a named widget against the entry of its control: the entry must exist, and may hold only
+// state that the widget's kind can take.
+void CheckNamed(const WidgetDesign& w, const std::map<Ctl, ControlDesign>& controls) {
+    if (IsTimer(w.Named)) {
+        Fault(w.Name, "a timer cannot be a widget");
+    }
+    auto it = controls.find(w.Named);
+    if (it == controls.end()) {
+        Fault(w.Name, "its control has no entry");
+    }
+    const bool isCombo = w.Kind == K::Combo || w.Kind == K::EditableCombo;
+    if (!isCombo && !it->second.Items.empty()) {
+        Fault(w.Name, "only a combo box can have items");
+    }
+    const bool isCheck = w.Kind == K::Check || w.Kind == K::CheckCaptionLeft;
+    if (!isCheck && it->second.Checked) {
+        Fault(w.Name, "only a check box can be checked");
+    }
+}
+
+// Builds the widget list and returns it if it agrees with itself and with the control table;
+// otherwise throws std::logic_error for the first contradiction found.
+std::vector<WidgetDesign> CheckedWindowDesign() {
+    std::vector<WidgetDesign> widgets = MakeWindowDesign();
+    const std::map<Ctl, ControlDesign>& controls = ControlDesigns();
+    std::set<std::string> names;
+    std::set<std::string> panels; // those listed so far
+    std::set<Ctl> placed;
+    for (const WidgetDesign& w : widgets) {
+        if (!names.insert(w.Name).second) {
+            Fault(w.Name, "the name is used twice");
+        }
+        if (w.Parent != nullptr && panels.count(w.Parent) == 0) {
+            Fault(w.Name, "parent " + std::string(w.Parent) + " is not an earlier panel");
+        }
+        if (w.Kind == K::Panel) {
+            panels.insert(w.Name);
+        }
+        if (w.IsNamed) {
+            CheckNamed(w, controls);
+            if (!placed.insert(w.Named).second) {
+                Fault(w.Name, "its control is already placed");
+            }
+        }
+    }
+    // The other way round: state given to a control that the window never shows. There is no
+    // widget to name here, so the control is given by its position in Ctl, counted from 0.
+    for (const auto& entry : controls) {
+        if (!IsTimer(entry.first) && placed.count(entry.first) == 0) {
+            Fault("control " + std::to_string(static_cast<int>(entry.first)), "it has an entry but no widget");
+        }
+    }
+    return widgets;
+}
+
 } // namespace
 
 const std::vector<WidgetDesign>& WindowDesign() {
-    // Built once on the first call. Because the order is also stacking order within a parent,
-    // inserting an entry places it above every earlier sibling and below every later one.
-    static const std::vector<WidgetDesign> design = MakeWindowDesign();
+    // Built and checked once, on the first call; if the check throws, the next call tries again.
+    // Because the order is also stacking order within a parent, inserting an entry places it
+    // above every earlier sibling and below every later one.
+    static const std::vector<WidgetDesign> design = CheckedWindowDesign();
     return design;
 }
 
